When a server is configured, the application probes it exactly once at startup. If that probe fails, for instance because the network is not ready just after login, the window stays on the local page with the error, even when the server becomes reachable seconds later.

Keep trying for about two minutes, at growing intervals, and move the window to the server as soon as a probe succeeds. Retries must stop once the window has left the local page or the configured server has changed. They must not redraw the page for an unchanged error. A successful probe clears the stored error.

Today `tache_connexion` calls `services.sonder` once. On success it sends the window to the server and starts the update checks. On failure it stores the text in `etat->erreur`, calls `rafraichir_accueil` and returns. Nothing in that function schedules another attempt, so a failure that lasts three seconds has the same effect as a server that is really down.

The start of a session is when a short failure is most likely. The application can be running before the wireless link, the name resolution or a tunnel is up. The user then sees an error that stopped being true moments later and has to act by hand. The configured address is already known, so the program can repeat the probe itself.

The task service already offers what I need: `lancer_apres` runs a task after a delay without occupying a worker thread while it waits. I prefer it to a loop that sleeps inside the task started by `installer`, which would hold one of the workers for almost two minutes. It also follows the clock of the task service, which a test can advance itself.

I keep the signature of `tache_connexion`, because `noyau.hpp` declares it. It becomes the entry point that makes attempt 0, and the work moves to a local function, `tenter_connexion`, that also takes the attempt number. That number is the index into a table of delays: 5, 15, 30 and 60 seconds. When it reaches the size of the table, the sequence ends, so there are at most five probes. I want an end because a certificate problem or a mistyped name does not cure itself, and `sonder` returns only a text, which is no basis for sorting failures into temporary and permanent ones.

A retry acts on its own, so it must not take the window away from a user who has moved on. Before each retry I check that the configured server is still the one being tried, that the main window exists, and that it shows a local page. `coquille::page_locale` answers the last question and also accepts an unreadable address, which suits a window whose first page is still loading. I also stop when `verifications_lancees` is set. `demarrer_verifications` probably sets that flag, which would mean that a connection has already succeeded by another path and that the user has come back to the local page on purpose.

A probe can take several seconds, and the user can act during that time. The same check therefore runs again after the probe, for retries only. Without it, an old retry could replace a newer error or pull the window back to a server that has just been abandoned. Attempt 0 skips the check, so a caller that passes an address different from the stored setting still gets its first probe and its result, as it does now. Any retry that follows such a call stops at the check.

The failure branch needs some care too. `rafraichir_accueil` probably makes the page redraw itself through the `window.afficher` script, and doing that four more times for the same message could disturb someone who is filling in a field. A retry therefore refreshes only when its error text differs from the stored one. Attempt 0 always refreshes, as today. The text is still stored before the refresh, so a page that asks for "infos" in response finds the current error.

The success branch gains one step. With a single attempt, success at startup normally finds no stored error. With retries, success can follow a failure, and the old text would reappear if the user later returned to the local page. I clear `erreur` as soon as a probe succeeds, before the window is sent to the server. A navigation that fails after a good probe stays silent, as the existing comment says, and it does not start a new series, because the server did answer.

Take a probe that fails with "délai dépassé" at startup, on a network that comes up 8 seconds later, and ignore the duration of the probes themselves. Under the present code there is one probe at 0 s, `erreur` holds "délai dépassé", and the window stays where it is. With the new code the probe at 5 s fails with the same text, so the page is not refreshed again. The next one comes 15 seconds later, at 20 s, and succeeds: `erreur` is emptied, the window goes to the server and the update checks start.

Now take a server that never answers. The probes run at 0, 5, 20, 50 and 110 s, and the fifth failure finds attempt number 4 equal to the size of the table, so nothing more is scheduled. The last error remains stored and displayed, which is the state that the present code reaches after its only probe. If the user saves a different server at 10 s, the task that wakes at 20 s sees the mismatch and returns without probing.

On lifetime, the delayed task captures `app` and `adresse` by value, like the task that `installer` launches, so neither can dangle while the timer runs. The real task service abandons pending timers when it is destroyed, so a waiting retry does not delay the exit. Window operations may be called from any thread, so asking for the current address from a worker is allowed.

A test should advance its own clock and count the calls to `sonder`: one at the start, then one after each delay, and none after the fifth. It should check that a success on the third probe moves the window and empties `erreur`. It should also check that a changed server or a window already on a remote page stops the series, including when the change happens during a probe. Finally, it should count the refreshes, with one for several identical errors and a second when the text changes.

@@ -2,13 +2,18 @@
  * Brings the application up and wires the shell's events to the decision functions. executer
  * claims the single instance, registers the menu and the bridge, then calls installer, which
  * creates the shared state, the main window and the tray icon in that order. If a server is
- * already configured, a task probes it and moves the window from the local page to the server. The
- * handlers hold copies of the handle, so the application lives as long as they do.
+ * already configured, a task probes it and moves the window from the local page to the server. A
+ * failed probe is repeated a few times at growing intervals, for as long as the window still waits
+ * on the local page for that same server. The handlers hold copies of the handle, so the
+ * application lives as long as they do.
  */
 #include "configuration/configuration.hpp"
 #include "coquille/origine_locale.hpp"
 #include "lib/noyau.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 
 namespace lib {
@@ -58,18 +63,64 @@
     return app->coquille.fenetres().creer_fenetre(std::move(description));
 }
 
-void tache_connexion(const Poignee& app, const url::Url& adresse) {
-    if (auto sonde = app->services.sonder(adresse); sonde) {
+namespace {
+
+// Waits between two attempts. The series ends with the table: a server that is still silent after
+// the last one is left to the user.
+constexpr std::array delais_essais{std::chrono::seconds{5}, std::chrono::seconds{15},
+                                   std::chrono::seconds{30}, std::chrono::seconds{60}};
+
+// True while a retry still serves the user: no connection has succeeded, the configured server is
+// the one being tried, and the main window shows a local page.
+bool attend_serveur(const Application& app, const url::Url& adresse) {
+    if (app.etat->verifications_lancees.load() || app.etat->reglages.lire().serveur != adresse) {
+        return false;
+    }
+    const auto principale = app.coquille.fenetres().trouver(label_principale);
+    return principale && coquille::page_locale(principale->url_courante());
+}
+
+// One attempt; essai is 0 for the first, then the number of the retry. A failure schedules the
+// next attempt as long as delais_essais has a delay for it.
+void tenter_connexion(const Poignee& app, const url::Url& adresse, std::size_t essai) {
+    const auto sonde = app->services.sonder(adresse);
+    // The probe may last several seconds, during which the user can choose another server or
+    // connect from the page: the result of a retry is then dropped.
+    if (essai > 0 && !attend_serveur(*app, adresse)) {
+        return;
+    }
+    if (sonde) {
+        // The error of an earlier attempt must not reappear on the next visit to the local page.
+        app->etat->erreur.remplacer(std::nullopt);
         // Un envoi manqué après une sonde réussie reste muet.
         if (envoyer_au_serveur(*app, adresse)) {
             demarrer_verifications(app);
         }
     } else {
+        // A retry that fails for the same reason leaves the page alone: the user may be typing.
+        const bool a_montrer = essai == 0 || app->etat->erreur.lire() != sonde.error();
         // The error is stored before the refresh, so a page that asks for "infos" in response
         // already finds it.
         app->etat->erreur.remplacer(sonde.error());
-        rafraichir_accueil(*app);
+        if (a_montrer) {
+            rafraichir_accueil(*app);
+        }
+        if (essai < delais_essais.size()) {
+            app->coquille.taches().lancer_apres(
+                delais_essais[essai], [app, adresse, suivant = essai + 1] {
+                    if (attend_serveur(*app, adresse)) {
+                        tenter_connexion(app, adresse, suivant);
+                    }
+                });
+        }
     }
+}
+
+} // namespace
+
+// The first attempt runs on the calling thread, the retries as delayed tasks.
+void tache_connexion(const Poignee& app, const url::Url& adresse) {
+    tenter_connexion(app, adresse, 0);
 }
 
 std::expected<void, std::string> installer(const Poignee& app) {
@@ -88,7 +139,8 @@
         return std::unexpected("icône de notification : " + plateau.error());
     }
     if (adresse) {
-        // Launched last, because envoyer_au_serveur fails when the main window does not exist yet.
+        // Launched last, because envoyer_au_serveur fails when the main window does not exist yet,
+        // and a retry gives up when it does not find that window.
         app->coquille.taches().lancer([app, adresse = *adresse] { tache_connexion(app, adresse); });
     }
     return {};
